The plan approval test polls the sessions folder while the program may still be writing it. If that folder is missing or cannot be listed at that moment, the poll throws instead of trying again. Such a moment should count as "not there yet", so that only a real failure fails the test.

Both polls in this test walk `sessions` with `fs::directory_iterator(sessions)` inside the lambda given to `Eventually`. That constructor throws `fs::filesystem_error` when the folder does not exist or cannot be opened, and the range-for advances with `operator++`, which can throw as well. `Eventually` is there to repeat a check until it holds, by default for up to 60 seconds, but an exception leaves the lambda before it can answer false. The test then probably ends with a bare filesystem error, without the screen or the "no implementation session carries the plan" text that the assertions would print.

The file reads are already tolerant: `platform::ReadFile(...).value_or("")` turns a file that vanished between listing and reading into empty text. The listing should follow the same rule. Passing a `std::error_code` to the constructor alone would cover the missing folder, but a range-for would still advance with the throwing operator. I therefore write the loop out with `increment(ec)` and collect the paths in one local lambda, `files`, which both polls use. Checking `fs::exists` first would leave a gap between the check and the open, and catching exceptions around each poll would also hide errors that have nothing to do with the listing.

Take a first poll that runs before the folder exists. Today the iterator's constructor throws and no second poll happens. With `files()` the result is an empty vector, the lambda returns false, and `Eventually` polls again. If the folder holds one `.json` file containing `"plan_approved": true`, both forms return true on that poll. If listing fails part-way, the paths gathered so far are still examined and the next poll starts afresh.

No check may become weaker. The approval poll keeps its `.json` filter, and the handover poll still reads whatever the folder holds and requires both texts in the same file. A folder that never appears still fails the assertion, only after the time limit and with its message. `std::error_code` is now used by name, so `<system_error>` belongs among the includes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,10 +200,18 @@
   ui.Key("Enter");  // "Approve plan"
   ASSERT_TRUE(ui.Shows("Plan approved")) << ui.Screen();
   const fs::path sessions = place.home / ".quorvane" / "sessions";
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& e : fs::directory_iterator(sessions)) {
-      if (e.path().extension() != ".json") continue;
-      const std::string text = platform::ReadFile(e.path()).value_or("");
+  // What the folder holds now, as far as it can be listed: a folder that is missing gives
+  // nothing, so that a poll looks again instead of ending with an exception.
+  auto files = [&] {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+  };
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& file : files()) {
+      if (file.extension() != ".json") continue;
+      const std::string text = platform::ReadFile(file).value_or("");
       if (base::Contains(text, R"("plan_approved": true)")) return true;
     }
     return false;
@@ -213,8 +222,8 @@
   EXPECT_TRUE(ui.Shows("PLAN-STEP-TWO")) << ui.Screen();
   EXPECT_FALSE(base::Contains(ui.Screen(), "not available in this TUI build")) << ui.Screen();
   ASSERT_TRUE(Eventually([&] {
-    for (const auto& e : fs::directory_iterator(sessions)) {
-      const std::string text = platform::ReadFile(e.path()).value_or("");
+    for (const auto& file : files()) {
+      const std::string text = platform::ReadFile(file).value_or("");
       if (base::Contains(text, "## Implementation Handover") && base::Contains(text, "PLAN-STEP-TWO")) return true;
     }
     return false;
